When GenLight::Load refuses a damaged stored light, it answers an error but leaves the light changed. Settings read before the damage have already replaced the old ones, an unknown type, decay or shadow kind stays in place, and the include/exclude list has been emptied or half refilled. A light that survives a failed load is then a mixture of two lights. A load that fails should leave every setting and the exclusion list as they were before the call. Loads that succeed, the error results and the stored format must stay as they are.

GenLight::Load works directly on the light. It assigns a fresh ExclList to exclList, builds the field table from *this, and lets chunks::ForEach write each chunk straight into the members. Only after that loop does it check type, decay and shadowType. By the time anything can be refused, the light has already been overwritten, and the comment beside the decay test admits that a refused value is not rolled back.

There are two ways to fail, and both leave damage behind. The first is an error from the loop, for example a chunk whose payload has the wrong size, which chunks::Get answers with IO_ERROR. Every chunk before it has been applied and none after it. The second is an unknown kind, which is found only after the whole level has been read. In that case all the stored settings are in the light, including the one that caused the refusal.

Take an omni light with DECAY_NONE and one excluded name, "floor". It loads a level that stores type as SPOT_LGT and decay as 7, with no exclusion chunks. Today Load answers IO_ERROR, because 7 is greater than DECAY_INVSQ, which is 2. Yet the light now has type SPOT_LGT and decay 7, and its exclusion list is empty. ClassID switches on type, so even the class the light reports has changed through a load that was refused.

A damaged flags chunk shows the other path. Suppose CHUNK_EXCL_FLAGS carries two bytes instead of four. The local f stays 0, chunks::Get answers IO_ERROR, and the present lambda still assigns f to exclList.flags before it returns the result. The light loses both of its default switches, NT_AFFECT_ILLUM and NT_AFFECT_SHADOWCAST, as well as its names. With "floor" in the list beforehand, the caller gets an error and a list with flags 0 and no entries.

The cure is to stop reading into the light. Load makes a GenLightSettings copy of the light, reads into that copy, checks the kinds on the copy, and assigns it back only when the result is IO_OK. GenLightSettings already holds exactly what the stored chunks describe: the plain settings and exclList. I therefore need no new type and no list of members that somebody has to keep up to date.

Starting from a copy of the present settings, and not from default ones, matters for successful loads. Today a setting without a chunk keeps its value, and a default-constructed GenLightSettings would quietly turn such a setting back into its default. The copy keeps the rule. The exclusion list is the deliberate exception: it is reset before the loop because names are appended as they arrive. I do the same reset on the copy.

I considered keeping Load as it is and saving a backup to restore on failure. It needs the same copy, but every early return then has to remember the restore, and there are four of them after the loop starts. Reading into separate settings puts the assignment at one point, after all the checks. If an allocation throws while names are being appended, the light is also still untouched, which a backup without a guard object would not give.

Checking values as their chunks arrive would not be enough either. It would catch a decay of 7 before storing it, but the settings read earlier would already be in the light, and a damaged chunk later in the level could still stop the load halfway. Only a decision taken after the whole level has been read covers both kinds of failure.

Once the reading no longer needs the light, it fits better as a file-local function that takes the settings to fill. I give the exclusion list's two chunks small readers of their own and put the matching writer next to them, so that Save and the reading code treat the list as a pair. The writer puts the flags first and then the names in order, with the same chunk ids and the same uint32_t payload, so the stored bytes do not change. The flags reader assigns only after a successful read.

The kind tests move into one predicate over a GenLightSettings, with the same bounds as before: the three light types, decay from DECAY_NONE to DECAY_INVSQ, and the two shadow kinds. I add no test for shape, although Load does not check it today. Refusing a shape would turn data that loads now into an error, and that is a different decision from leaving a light alone after a refusal.

Fields needs no change in its code, because it already takes a GenLightSettings reference. Its entries point into whatever object it is given, so the table built for a load has to refer to the copy and has to be gone before the copy is. It is local to the reading function, which returns before Load moves the settings, so that holds. The comment above it should say which object is meant in each case.

Some things stay outside the settings and so are not affected. GenLight keeps its projector map and multiplier track in members of its own, and assigning the GenLightSettings part does not touch them. Loaders and the class registration only construct lights with a type, and neither the constructor nor any signature changes. The price of the new approach is one extra copy of the settings per load, including the old exclusion names, which I accept for an operation that reads from storage anyway.

After the change, the first example still answers IO_ERROR, but the light remains an omni light with DECAY_NONE and "floor" in its list. The second keeps "floor" and both default switches. If the same level stores decay as 2 instead of 7, the load succeeds as before: type becomes SPOT_LGT, decay becomes DECAY_INVSQ, and the list ends up empty because the level has no names.

A test should start from a light whose settings differ from the defaults and whose list has a name and a changed switch. One case loads a valid type followed by an unknown decay, another a flags chunk of the wrong size, and both expect IO_ERROR with all of those values intact. It is also worth pinning the successful side: a setting without a chunk keeps its value, and a level without exclusion chunks gives the default list. Those two rules are the easiest to break in this rearrangement.

@@ -2,6 +2,9 @@
 // map and an optional multiplier track (references 0 and 1), and an include/exclude list.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gen_light_desc.h"
 #include "host/chunks.h"
@@ -12,7 +15,9 @@
 // descriptor that calls back into EvalLightState, once when built and again on each Update, to get
 // the settings for a time. The type drives ClassID and GetClassName; the constructor turns a value
 // other than spot or directional into omni. Save and Load share one field table and handle the
-// exclusion list in chunks of its own.
+// exclusion list in chunks of its own. Load reads into separate settings and takes them over only
+// when the whole level was read and its kinds are known, so a refused load leaves the light as it
+// was.
 GenLight::GenLight(int t) { type = t == SPOT_LGT || t == DIRECT_LGT ? t : OMNI_LGT; }
 
 // Done here because virtual calls still reach this class's GetReference and SetReference; in a
@@ -20,7 +25,7 @@
 GenLight::~GenLight() { DeleteAllRefs(); }
 
 // One C++ class serves three registered class ids, so the answer follows type and can change when
-// Load reads another type.
+// Load accepts another type.
 Class_ID GenLight::ClassID() {
   switch (type) {
     case SPOT_LGT:
@@ -113,8 +118,9 @@
 constexpr USHORT CHUNK_EXCL_FLAGS = 0x0130;
 constexpr USHORT CHUNK_EXCL_NAME = 0x0131;  // one per name, in order
 
-// The entries are tied to the members of l, so the table must not outlive it. The ids are the
-// stored format: changing one makes existing data unreadable for that setting.
+// The entries are tied to the members of l, so the table must not outlive it: Save passes the
+// light itself, Load the separate settings it fills. The ids are the stored format: changing one
+// makes existing data unreadable for that setting.
 std::vector<chunks::Field> Fields(GenLightSettings& l) {
   using namespace chunks;
   return {IntField(0x0100, l.type),
@@ -144,41 +150,75 @@
           IntField(0x0125, l.absMapBias),
           IntField(0x0126, l.shadowBiasSetting)};
 }
+
+// The exclusion list is stored beside the field table: its switches, then its names in order.
+void PutExclusions(ISave* s, const ExclList& list) {
+  chunks::Put(s, CHUNK_EXCL_FLAGS, uint32_t(list.flags));
+  for (int i = 0; i < list.Count(); ++i) chunks::PutString(s, CHUNK_EXCL_NAME, list[i]);
+}
+
+// Reads the open chunk into the list's switches.
+IOResult GetExclusionFlags(ILoad* l, ExclList& list) {
+  uint32_t f = 0;
+  IOResult r = chunks::Get(l, f);
+  if (r == IO_OK) list.flags = f;
+  return r;
+}
+
+// Appends the name in the open chunk to the list.
+IOResult GetExclusionName(ILoad* l, ExclList& list) {
+  std::string name;
+  IOResult r = chunks::GetString(l, name);
+  if (r == IO_OK) list.names.AddName(name.c_str());
+  return r;
+}
+
+// Whether the light type, the decay and the shadow kind are in their lists. Kinds outside them are
+// damage, not settings.
+bool KindsAreKnown(const GenLightSettings& s) {
+  const bool typeKnown = s.type == OMNI_LGT || s.type == SPOT_LGT || s.type == DIRECT_LGT;
+  // The range test relies on the decay kinds being consecutive values from DECAY_NONE to
+  // DECAY_INVSQ.
+  const bool decayKnown = s.decay >= DECAY_NONE && s.decay <= DECAY_INVSQ;
+  const bool shadowKnown = s.shadowType == SHADOW_MAP || s.shadowType == SHADOW_RAYTRACED;
+  return typeKnown && decayKnown && shadowKnown;
+}
+
+// Reads the chunks of the current level into s. After an error s may be half filled, so the caller
+// passes settings it can throw away.
+IOResult ReadSettings(ILoad* l, GenLightSettings& s) {
+  // Names are appended as their chunks arrive, so the old list must go first. The other settings
+  // are not reset: one without a chunk keeps its value.
+  s.exclList = ExclList();
+  const auto fields = Fields(s);
+  IOResult r = chunks::ForEach(l, [&](USHORT id) -> IOResult {
+    switch (id) {
+      case CHUNK_EXCL_FLAGS:
+        return GetExclusionFlags(l, s.exclList);
+      case CHUNK_EXCL_NAME:
+        return GetExclusionName(l, s.exclList);
+      default:
+        return chunks::GetField(l, id, fields);
+    }
+  });
+  if (r != IO_OK) return r;
+  return KindsAreKnown(s) ? IO_OK : IO_ERROR;
+}
 }  // namespace
 
 int GenLight::Save(ISave* s) {
   chunks::PutFields(s, Fields(*this));
-  chunks::Put(s, CHUNK_EXCL_FLAGS, uint32_t(exclList.flags));
-  for (int i = 0; i < exclList.Count(); ++i) chunks::PutString(s, CHUNK_EXCL_NAME, exclList[i]);
+  PutExclusions(s, exclList);
   return IO_OK;
 }
 
 int GenLight::Load(ILoad* l) {
-  // Names are appended as their chunks arrive, so the old list must go first. The other settings
-  // are not reset: one without a chunk keeps its value.
-  exclList = ExclList();
-  auto fields = Fields(*this);
-  IOResult r = chunks::ForEach(l, [&](USHORT id) -> IOResult {
-    if (id == CHUNK_EXCL_FLAGS) {
-      uint32_t f = 0;
-      IOResult res = chunks::Get(l, f);
-      exclList.flags = f;
-      return res;
-    }
-    if (id == CHUNK_EXCL_NAME) {
-      std::string name;
-      IOResult res = chunks::GetString(l, name);
-      if (res == IO_OK) exclList.names.AddName(name.c_str());
-      return res;
-    }
-    return chunks::GetField(l, id, fields);
-  });
+  // A copy of the present settings, so that those without a chunk keep their values.
+  GenLightSettings loaded = *this;
+  IOResult r = ReadSettings(l, loaded);
   if (r != IO_OK) return r;
-  // Kinds outside their lists are damage, not settings.
-  if (type != OMNI_LGT && type != SPOT_LGT && type != DIRECT_LGT) return IO_ERROR;
-  // The range test relies on the decay kinds being consecutive values from DECAY_NONE to
-  // DECAY_INVSQ. A refused value is not rolled back.
-  if (decay < DECAY_NONE || decay > DECAY_INVSQ) return IO_ERROR;
-  if (shadowType != SHADOW_MAP && shadowType != SHADOW_RAYTRACED) return IO_ERROR;
+  // Nothing can be refused from here on. The projector map and the multiplier track are not part
+  // of the settings and stay.
+  static_cast<GenLightSettings&>(*this) = std::move(loaded);
   return IO_OK;
 }
